InSendMessage answers TRUE in a window procedure that is handling a message from DispatchMessage, even when no SendMessage call is under way. A program that asks in order to tell a sent message from one its own loop took from the queue therefore gets the wrong answer. A dispatched message should not count as a sent one. InSendMessage should still answer TRUE while a send is being served.

InSendMessage answers TRUE whenever the current task's sendDepth is above zero. The only thing that should raise that count is a send, but DispatchMessage hands its message to SendToWindow, which increments sendDepth before calling the procedure and decrements it afterwards. As a result, an ordinary message taken from the queue looks exactly like a sent one while its procedure runs. Program loops such as those in demoapp and korvane go through GetMessage, and probably dispatch what they get in the usual way, so this affects ordinary message handling and not a rare path.

Take a WM_COMMAND posted to a window and dispatched from the program's main loop, with sendDepth at 0. Today the procedure runs with sendDepth at 1 and InSendMessage gives TRUE. With dispatch no longer counted, it runs at 0 and InSendMessage gives FALSE. If that procedure then calls SendMessage on another window, the receiver sees 2 today and 1 afterwards, so it gets TRUE either way. The button control does something similar when it sends BN_CLICKED to its parent, and the parent is still told that the message was sent.

I could have DispatchMessage decrement sendDepth around its call to SendToWindow, but then one function would undo what another has just done, and the count could go wrong if either changed. Calling window->procedure directly in DispatchMessage would repeat the null check and the rule that the window is not touched after the call. I prefer to move the bare call into a small static helper that keeps that rule and its comment. SendToWindow wraps the helper with the count, and DispatchMessage uses it without the count. The signature of SendToWindow stays the same, so its other users keep the counted behaviour.

One nested case needs a decision: a sent message whose procedure runs its own loop, for example a modal dialog, and dispatches from there. I leave sendDepth alone in that case and do not set it to zero for the inner dispatch. The field is documented as the depth of SendMessage calls being served on the task's stack, and the outer send is still on that stack. The inner procedure therefore sees 1 where it saw 2, and InSendMessage stays TRUE. A window without a procedure still yields 0: SendToWindow now raises and lowers the count around that empty call, which has no visible effect. The overview comment says that dispatching goes through SendToWindow, so it has to change too.

A test should post a message to a window, dispatch it from a task's loop and expect InSendMessage to be FALSE inside the procedure. It should also check for TRUE when the same message arrives through SendMessage, and when a dispatched procedure sends a further message. After that nested send returns, the dispatched procedure should see FALSE again, which pins down that the count is balanced. DispatchMessage should also still return the procedure's result.

@@ -13,7 +13,8 @@
 // queues it for the task that owns the window. GetMessage and PeekMessage draw on that queue, the
 // input and pending paints through NextMessage, and record the time and point that GetMessageTime
 // and GetMessagePos report. Sending and dispatching pass the queues by and call the procedure
-// directly through SendToWindow. All state is reached through System::Current(), and retrieval
+// directly through CallProcedure; SendToWindow also counts the send, which is what InSendMessage
+// goes by. All state is reached through System::Current(), and retrieval
 // works for the current task, so without one it returns at once.
 WindowManager& Windows() { return System::Current().windows(); }
 ActivationState& Activation() { return System::Current().activation(); }
@@ -24,16 +25,23 @@
     return task != nullptr ? task->Handle() : 0;
 }
 
+// The bare call, for sent and dispatched messages alike; a window without a procedure gives 0.
 // The handle and procedure are read before the call and `window` is not touched after it, because
 // the procedure may destroy the window. Keep it so when adding code after the call.
-LRESULT SendToWindow(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+static LRESULT CallProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND handle = window.handle;
     WINDOWPROC procedure = window.procedure;
     if (procedure == nullptr) return 0;
+    return procedure(handle, message, wParam, lParam);
+}
+
+// Calls the procedure as a send, so that InSendMessage answers TRUE meanwhile. Here too `window`
+// may be gone once the call returns.
+LRESULT SendToWindow(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     Task* task = CurrentTask();
     // A count and not a flag, since a procedure may send further messages before it returns.
     if (task != nullptr) ++task->sendDepth;
-    const LRESULT result = procedure(handle, message, wParam, lParam);
+    const LRESULT result = CallProcedure(window, message, wParam, lParam);
     if (task != nullptr) --task->sendDepth;
     return result;
 }
@@ -199,11 +207,13 @@
     return task != nullptr && task->sendDepth > 0 ? TRUE : FALSE;
 }
 
+// A dispatched message is not a sent one, so sendDepth is left as it is. InSendMessage then answers
+// TRUE in the procedure only when the loop that dispatches runs inside a send itself.
 WIN16API LONG DispatchMessage(const MSG* lpmsg) {
     if (lpmsg == nullptr || lpmsg->hwnd == 0) return 0;
     Window* window = LookupWindow(lpmsg->hwnd);
     if (window == nullptr) return 0;
-    return SendToWindow(*window, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
+    return CallProcedure(*window, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
 }
 
 // Calls the given procedure directly: `hwnd` is not looked up and sendDepth is not changed.
